When a main window test fails, the report often doesn't say which step went wrong. If starting the program and putting away the settings window fails, the message gives the program's output but not the step. Checks on the settings window, the program's exit, the kept settings frame and the article reached through a redirect say little or nothing about the state they found. Please make these failures name the failed step and show the visible windows, the focus, the stored values or the server's requests, as fits the check. What the tests expect must stay as it is.

These tests drive a real program on an X display, so a failure can come from the program, the window handling or the tools between them. The failure message is often all there is to work from, because the fresh HOME, the windows and the local server probably don't outlive the test. The checks themselves are sound. What they lack is evidence of what was on the display, in the preferences or at the server when they failed.

The clearest case is `startAndCloseSettings`. It has five ways to fail: the program doesn't start, the main window doesn't appear, the settings window doesn't appear, the close request fails, or the settings window stays open. All five end in `std::nullopt`, and four of them share one condition. The caller then asserts on the optional and prints the program's output, which need not mention windows at all.

Take a start where the main window appears but the settings window doesn't. Today the report says that `main` is false and prints the output, which points at the wrong window. I want the same run to say "The settings window did not appear.", then list the main window's id, `none` for the settings windows, the focused window, and finally the output. The reader then knows the step and the state without running it again.

The helper can report the step itself through `ADD_FAILURE()`, which is non-fatal and therefore allowed in a function that returns a value. It still returns `std::nullopt`, so the caller's `ASSERT_TRUE` stops the test as before. All five reports go through one small lambda, so they share a source line. The step text tells them apart, and the caller's own assertion adds the line in the test.

Returning a `testing::AssertionResult` would be the other natural choice, but the shortcut test needs the main window's id on success, so the id would have to move to an output parameter. Keeping the optional leaves both callers nearly as they are. They only lose the `app.output()` suffix, because the helper's report already contains the output and printing it twice would bury the step.

Splitting the shared condition changes one detail of timing. At present the helper waits for the settings window even after the main window has failed to appear, and each wait has a default limit of 15 seconds. With separate checks it returns as soon as the main window is missing. Nothing is lost, since the state report also lists any settings window that is visible at that point. On a successful start the order of calls is the same.

For the state itself I want one function, `stateOf`, which gathers the visible windows under both titles, the focused window and everything the program wrote. It relies on what `AppUnderTest` already offers. The four texts go into a single `arg` call with four arguments, so a percent sign followed by a digit in the program's output is not taken for a placeholder, as it could be with chained calls.

The message operands of a gtest assertion are evaluated only when the assertion fails. That matters because the window queries probably run external tools, and a passing test should not pay for them. It also means that `stateOf` looks at the display slightly after the check did. For the check that there is exactly one settings window, the listed ids could differ from the counted ones if a window appears or goes in between. I accept that, because a lasting duplicate still shows up as two ids.

I considered taking a screenshot on failure, since `AppUnderTest::screenshot` captures the whole display by default. It would need a file name per failure, and someone would have to fetch the file before the report made sense. Window ids and focus as text sit right beside the failed check, and they answer the usual questions of whether a window was there and which one had the focus.

The first-start test and the shortcut test both check `waitForExit` against 0, and the shortcut test gives no message there at all. By its contract `waitForExit` answers no value for a crash as well as for a time-out. The state report helps separate the two: a main window that is still listed suggests the program never quit, while `none` suggests it is gone. In the shortcut test, the focus, appearance, count and closing checks around the settings window gain the same report, because they are about windows and currently print nothing about them.

The frame check compares a size read from the preferences with `QSize(480, 600)`, and a wrong size and a missing entry look alike. If `WindowFrames/Settings` was never written, `toRect()` gives a null rectangle whose width and height are both 0. I want the message to say "Stored frame: 0 x 0" and to list the stored keys, so that a missing key is obvious. A frame saved as 480 by 580 would be printed as exactly that, with its key in the list. The expected size doesn't change.

The redirect case needs evidence from the other side. The clipboard holds the `/short` address, the server redirects it to `/story`, and the test waits for the line naming the final address. When that line doesn't come, the output alone may not show whether the program ever asked. `LocalHttpServer` keeps its requests, so a small `requestsOf` can print the method and target of each. A lone `GET /short` means the redirect was not followed, both targets mean the fault lies later, and "no requests" points at the hot key or the clipboard.

The database check after it has two separate failures. If `runTool` gives no value, the query itself failed, and the message should say that the library could not be read. If it gives text that differs from `finalUrl`, the stored addresses belong in the message beside the server's requests. An article kept under `/short`, for instance, would then be printed next to a request list showing whether `/story` was fetched.

No new test case is needed, because a test of these messages would have to make the program fail on purpose, and the existing cases already run the success path of `startAndCloseSettings`. The new operands have to compile in the passing case too, and gtest takes `std::string`, integers and string literals directly, which is why both helpers return `std::string`. The conditions and expected values remain those the tests have now, so a program that passes today should pass again.

@@ -19,18 +19,58 @@
     return QRegularExpression(QRegularExpression::escape(text));
 }
 
+// For the message of a failed check: the windows and the focus as they are now, then everything the
+// program wrote.
+std::string stateOf(AppUnderTest &app)
+{
+    const auto windowIds = [](const QString &title) {
+        const QStringList ids = AppUnderTest::visibleWindows(title);
+        return ids.isEmpty() ? QStringLiteral("none") : ids.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("Main windows: %1\nSettings windows: %2\nFocused window: %3\nOutput:\n%4")
+        .arg(windowIds(mainTitle), windowIds(settingsTitle), AppUnderTest::focusedWindow(), app.output())
+        .toStdString();
+}
+
+// The requests a server got so far, one per line: they tell a program that never asked from one that
+// did not follow a redirect.
+std::string requestsOf(const brevora::test::LocalHttpServer &server)
+{
+    const auto requests = server.requests();
+    if (requests.isEmpty()) {
+        return "no requests\n";
+    }
+    QByteArray lines;
+    for (const auto &request : requests) {
+        lines += request.method + ' ' + request.target + '\n';
+    }
+    return lines.toStdString();
+}
+
 // A first start has no stored key, so the settings window opens over the main window; the tests that
-// drive the main window put it away first.
+// drive the main window put it away first. A step that fails is reported here, with the state it left.
 std::optional<QString> startAndCloseSettings(AppUnderTest &app)
 {
+    const auto failed = [&app](const char *step) -> std::optional<QString> {
+        ADD_FAILURE() << step << '\n' << stateOf(app);
+        return std::nullopt;
+    };
     if (!app.start()) {
-        return std::nullopt;
+        return failed("The program did not start.");
     }
     const auto main = AppUnderTest::waitForWindow(mainTitle);
+    if (!main) {
+        return failed("The main window did not appear.");
+    }
     const auto settings = AppUnderTest::waitForWindow(settingsTitle);
-    if (!main || !settings || !AppUnderTest::closeWindow(*settings) ||
-        !AppUnderTest::waitForNoWindow(settingsTitle)) {
-        return std::nullopt;
+    if (!settings) {
+        return failed("The settings window did not appear.");
+    }
+    if (!AppUnderTest::closeWindow(*settings)) {
+        return failed("The settings window could not be asked to close.");
+    }
+    if (!AppUnderTest::waitForNoWindow(settingsTitle)) {
+        return failed("The settings window stayed open.");
     }
     return main;
 }
@@ -38,41 +78,45 @@
 TEST(MainWindow, FirstStartShowsTheWindowWithSettingsAndClosingItQuits)
 {
     AppUnderTest app;
-    ASSERT_TRUE(app.start());
+    ASSERT_TRUE(app.start()) << stateOf(app);
     const auto main = AppUnderTest::waitForWindow(mainTitle);
-    ASSERT_TRUE(main) << app.output().toStdString();
+    ASSERT_TRUE(main) << stateOf(app);
     // No key in the keyring yet: the settings window comes up by itself.
     const auto settings = AppUnderTest::waitForWindow(settingsTitle);
-    ASSERT_TRUE(settings) << app.output().toStdString();
-    ASSERT_TRUE(AppUnderTest::closeWindow(*settings));
-    ASSERT_TRUE(AppUnderTest::waitForNoWindow(settingsTitle));
+    ASSERT_TRUE(settings) << stateOf(app);
+    ASSERT_TRUE(AppUnderTest::closeWindow(*settings)) << stateOf(app);
+    ASSERT_TRUE(AppUnderTest::waitForNoWindow(settingsTitle)) << stateOf(app);
     EXPECT_TRUE(AppUnderTest::screenshot(QStringLiteral("main-window.png"), *main));
 
     // Closing the settings window only hid it; the program runs until the main window closes.
     ASSERT_TRUE(AppUnderTest::closeWindow(*main));
-    EXPECT_EQ(app.waitForExit(), 0) << app.output().toStdString();
+    EXPECT_EQ(app.waitForExit(), 0) << stateOf(app);
 
     // The settings window's frame was kept for the next start.
     QSettings preferences(app.preferencesFile(), QSettings::IniFormat);
-    EXPECT_EQ(preferences.value(QStringLiteral("WindowFrames/Settings")).toRect().size(), QSize(480, 600));
+    const QRect frame = preferences.value(QStringLiteral("WindowFrames/Settings")).toRect();
+    EXPECT_EQ(frame.size(), QSize(480, 600))
+        << "Stored frame: " << frame.width() << " x " << frame.height()
+        << "\nStored keys: " << preferences.allKeys().join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(MainWindow, MenuShortcutsRunTheirCommands)
 {
     AppUnderTest app;
     const auto main = startAndCloseSettings(app);
-    ASSERT_TRUE(main) << app.output().toStdString();
-    ASSERT_TRUE(AppUnderTest::focus(*main));
+    ASSERT_TRUE(main);
+    ASSERT_TRUE(AppUnderTest::focus(*main)) << stateOf(app);
 
     // Ctrl+, twice: one settings window, shown again.
     ASSERT_TRUE(AppUnderTest::pressKeys(QStringLiteral("ctrl+comma")));
-    ASSERT_TRUE(AppUnderTest::waitForWindow(settingsTitle));
-    ASSERT_TRUE(AppUnderTest::focus(*main));
+    ASSERT_TRUE(AppUnderTest::waitForWindow(settingsTitle)) << stateOf(app);
+    ASSERT_TRUE(AppUnderTest::focus(*main)) << stateOf(app);
     ASSERT_TRUE(AppUnderTest::pressKeys(QStringLiteral("ctrl+comma")));
     QTest::qWait(500);
-    EXPECT_EQ(AppUnderTest::visibleWindows(settingsTitle).size(), 1);
-    ASSERT_TRUE(AppUnderTest::closeWindow(AppUnderTest::visibleWindows(settingsTitle).value(0)));
-    ASSERT_TRUE(AppUnderTest::waitForNoWindow(settingsTitle));
+    EXPECT_EQ(AppUnderTest::visibleWindows(settingsTitle).size(), 1) << stateOf(app);
+    ASSERT_TRUE(AppUnderTest::closeWindow(AppUnderTest::visibleWindows(settingsTitle).value(0)))
+        << stateOf(app);
+    ASSERT_TRUE(AppUnderTest::waitForNoWindow(settingsTitle)) << stateOf(app);
 
     // Ctrl+D with no link on the clipboard: the alert; once dismissed, the next one comes up again.
     ASSERT_TRUE(AppUnderTest::setClipboard(QStringLiteral("no link here")));
@@ -95,7 +139,7 @@
     ASSERT_TRUE(AppUnderTest::pressKeys(QStringLiteral("ctrl+minus")));
     QTest::qWait(300);
     ASSERT_TRUE(AppUnderTest::closeWindow(*main));
-    ASSERT_EQ(app.waitForExit(), 0);
+    ASSERT_EQ(app.waitForExit(), 0) << stateOf(app);
     QSettings preferences(app.preferencesFile(), QSettings::IniFormat);
     EXPECT_DOUBLE_EQ(preferences.value(QStringLiteral("fontSize")).toDouble(), 17.0);
 }
@@ -103,7 +147,7 @@
 TEST(MainWindow, HotKeyAddsFromAnotherProgramWithoutRaisingTheWindow)
 {
     AppUnderTest app;
-    ASSERT_TRUE(startAndCloseSettings(app)) << app.output().toStdString();
+    ASSERT_TRUE(startAndCloseSettings(app));
     ASSERT_TRUE(app.waitForOutput(line(QStringLiteral("Global hot key registered"))))
         << app.output().toStdString();
 
@@ -133,13 +177,15 @@
     ASSERT_TRUE(AppUnderTest::setClipboard(server.url(QStringLiteral("/short")).toString()));
     ASSERT_TRUE(AppUnderTest::pressKeys(QStringLiteral("ctrl+super+d")));
     ASSERT_TRUE(app.waitForOutput(line(QStringLiteral("Selected article: ") + finalUrl)))
-        << app.output().toStdString();
+        << "Requests to the server:\n" << requestsOf(server) << stateOf(app);
     EXPECT_EQ(AppUnderTest::focusedWindow(), other.id());
     const auto rows = brevora::test::runTool(QStringLiteral("sqlite3"),
                                              {app.home() + QStringLiteral("/.local/share/Brevora/db.sqlite3"),
                                               QStringLiteral("SELECT url FROM articles")});
-    ASSERT_TRUE(rows.has_value());
-    EXPECT_EQ(rows->trimmed(), finalUrl);
+    ASSERT_TRUE(rows.has_value()) << "The library could not be read.\n" << stateOf(app);
+    EXPECT_EQ(rows->trimmed(), finalUrl)
+        << "Stored addresses:\n" << rows->toStdString()
+        << "Requests to the server:\n" << requestsOf(server);
     QTest::qWait(1500);
     EXPECT_TRUE(AppUnderTest::screenshot(QStringLiteral("article-selected.png"),
                                          AppUnderTest::visibleWindows(mainTitle).value(0)));
